The Create Table dialog tests leave gaps that could hide real faults. The border and fill colours are checked in the OK record only at values the record already starts with. OK on an untouched dialog is not covered, and a refused count is checked only in the edit, not in what OK stores. The border and fill boxes and the address order are switched one way only. Please cover these, along with address proposals between several string VPs and proposals that follow the counts into the record. Existing checks must stay as strict, and the dialog itself must not change.

What matters about this dialog is the record it leaves in `m_settings`, because that is what the list generator works from. The present tests confirm a good part of it, but several checks would still pass if the dialog were wrong. I want to close those holes in the tests and leave the program alone.

The clearest hole is the colours. The OK test ends by expecting `m_borderColor` to be `0u` and `m_fillColor` to be `0xC0DCC0u`. Those are also the defaults that `ListGridSettings` gives the two members before the dialog does anything. If `OnOK` forgot to copy either colour, both expectations would still hold, because the members would simply keep their initial values.

Byte order is the second half of the same problem. The record keeps red in the lowest byte, but black and RGB(192, 220, 192) read the same in both directions. With a border colour of `QColor(0x01, 0x02, 0x03)` the right result is `0x030201`, a swapped conversion gives `0x010203`, and a forgotten copy leaves `0`. The new test gives the font, border and fill buttons three different colours, none of which reads the same backwards, so it also catches two buttons being mixed up.

I set those colours with `SetColor` on the buttons instead of going through the colour dialog. `CmyColorButton` offers both ways, but the popup is the button's own concern, and this test is about what OK makes of the colour the button holds. Both boxes are ticked first, so that the border and fill colours are actually in use when OK is pressed.

The second hole is the simplest use of the dialog, opening it and pressing OK at once. Several start values equal the record's defaults, for example 3 rows, 3 columns and order `'Z'`, so a plain comparison would prove little. I therefore overwrite those members of `m_settings` before calling `OnOK` and expect the start values back. I leave `m_bFillBackground` as it is and only compare it, because whether OK writes it while the border box is off is a detail I do not want to fix in a test.

In that untouched case the string VPs are at 0x80 and 0x100. Nine cells do not fit below 0x80, so the proposal is `0x000180`, and the record should hold that text. The alignment should be stored as `Left`, one of the words the record's own declaration names. The font name relies on the system fonts being filled, so the test calls `FillSystemFonts` before it builds the dialog.

The third hole concerns refused counts. The range test compares the text in the edit and the number of boxes, and then stops. The dialog keeps `m_nRows` and `m_nLastRows` beside the edit's text, so an edit that looks right does not prove that the stored count is right. After typing 200, the edit shows 20; the test now also presses OK and expects 20 in the record, with the other count still 3.

I also fill in the limits in that table. A pasted 171 is the first value above the range, so it has to fall back to the start count of 3 with one box. A pasted 170 and a pasted 1 are the two ends of the range and have to stand without a box. The columns edit also gets the pasted 0 that so far only the rows edit has.

The border block checks a start state and then only the way on. After the border box is ticked, it looks at `m_wndSpacing` and `m_wndFillColor`, but not at the width, the border colour or the fill box. Nothing is unticked again. A handler that enabled controls and never disabled them would pass.

Since the same five controls need checking after each step, I put them into one helper that takes the two box states. The four controls directly under the border box must match the border state, and the fill colour must match `border && fill`. This includes each expectation that the old loop and the single checks made, so nothing gets weaker. A `SCOPED_TRACE` with both states tells which step failed.

The interesting step is unticking the border while fill is ticked. The fill colour must then go off although its own box was on, which the present lines do not exercise. When the border comes back, I compare the fill colour with whatever `m_wndFill` shows. The dialog probably keeps the tick, but the test does not need to decide that; it only needs the two controls to agree.

The order choice has the same one-way shape: a click on `m_wndPictureN` gives `'N'`, and nothing returns to `'Z'`. I add the click on `m_wndPictureZ`, followed by clicks on the radio buttons themselves, checking `m_chAddressOrder` each time. The radio buttons are the ordinary way to choose, so they should be shown to reach the member as well.

For the address search, the existing cases have at most one gap between two VPs. With VPs at 0x000, 0x100 and 0x300, the first gap holds one block and the second, from 0x180 to 0x2FF, holds exactly three. One cell must therefore get `0x000080`, three cells `0x000180` and four cells `0x000380`, behind the last VP. A search that looked only at the first gap and then jumped to the end would answer `0x000380` for three cells.

Finally, I follow a proposal through the dialog. With VPs at 0x000 and 0x280 there are four free blocks between them, so the 3 x 3 start and a 2 x 3 table get `0x000300`, while 2 x 2 gets `0x000080`. A row count of 171 or 0 then falls back to 2, and the proposal must still be the one for four cells, since a proposal worked out for 171 rows would be `0x000300`. OK then has to store 2, 2 and `0x000080` together.

@@ -42,6 +42,17 @@
 {
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// The controls under the border box are enabled with it; the fill colour needs the fill box too.
+void expectBorderControls(const CVirtualListCtrlDlg& dlg, bool border, bool fill)
+{
+    SCOPED_TRACE(testing::Message() << "border " << border << ", fill " << fill);
+    EXPECT_EQ(dlg.m_wndBorderWidth->isEnabled(), border);
+    EXPECT_EQ(dlg.m_wndBorderColor->isEnabled(), border);
+    EXPECT_EQ(dlg.m_wndSpacing->isEnabled(), border);
+    EXPECT_EQ(dlg.m_wndFill->isEnabled(), border);
+    EXPECT_EQ(dlg.m_wndFillColor->isEnabled(), border && fill) << "only with both boxes";
 }
 
 } // namespace
@@ -65,6 +76,11 @@
         {{0x000, 0x280}, 5, 0x000300},
         {{0x200}, 4, 0x000000},
         {{0x100, 0x80}, 1, 0x000000}, // sorted first
+        {{0x000}, 1, 0x000080},
+        // Two gaps, of 1 block and of 3: the first that is wide enough, else behind the last VP.
+        {{0x000, 0x100, 0x300}, 1, 0x000080},
+        {{0x000, 0x100, 0x300}, 3, 0x000180},
+        {{0x000, 0x100, 0x300}, 4, 0x000380},
     };
     for (const Case& c : cases) {
         StringVps vps(c.vps);
@@ -94,16 +110,22 @@
     EXPECT_EQ(dlg.m_wndFont->currentText(), "24_ASCII_Sys");
     EXPECT_EQ(dlg.m_wndFontColor->GetColor(), QColor(255, 0, 0));
     EXPECT_FALSE(dlg.m_wndBorder->isChecked());
-    // With the border box off, everything that depends on it starts disabled. The list names
-    // QWidget* because the controls are of different classes.
-    for (QWidget* w : std::initializer_list<QWidget*>{dlg.m_wndBorderWidth, dlg.m_wndBorderColor, dlg.m_wndSpacing,
-                                                      dlg.m_wndFill, dlg.m_wndFillColor})
-        EXPECT_FALSE(w->isEnabled());
+    // With the border box off, everything that depends on it starts disabled.
+    expectBorderControls(dlg, false, false);
     dlg.m_wndBorder->setChecked(true);
-    EXPECT_TRUE(dlg.m_wndSpacing->isEnabled());
-    EXPECT_FALSE(dlg.m_wndFillColor->isEnabled()) << "only with both boxes";
+    expectBorderControls(dlg, true, false);
     dlg.m_wndFill->setChecked(true);
-    EXPECT_TRUE(dlg.m_wndFillColor->isEnabled());
+    expectBorderControls(dlg, true, true);
+    // The way back: the fill box takes only its colour along, the border box takes everything,
+    // the fill colour included although the fill box was ticked.
+    dlg.m_wndFill->setChecked(false);
+    expectBorderControls(dlg, true, false);
+    dlg.m_wndFill->setChecked(true);
+    dlg.m_wndBorder->setChecked(false);
+    expectBorderControls(dlg, false, true);
+    // With the border back, the fill colour agrees with what the fill box shows.
+    dlg.m_wndBorder->setChecked(true);
+    expectBorderControls(dlg, true, dlg.m_wndFill->isChecked());
 
     // 0 and 171 turn back into the last accepted count.
     typeInto(dlg.m_wndRows, "5");
@@ -127,6 +149,15 @@
     EXPECT_FALSE(dlg.m_wndOrderZ->isChecked());
     // The dialog's own member changes with the click, before OK fills the settings record.
     EXPECT_EQ(dlg.m_chAddressOrder, 'N');
+    dlg.m_wndPictureZ->click();
+    EXPECT_TRUE(dlg.m_wndOrderZ->isChecked());
+    EXPECT_FALSE(dlg.m_wndOrderN->isChecked());
+    EXPECT_EQ(dlg.m_chAddressOrder, 'Z');
+    // The radio buttons themselves, both ways.
+    dlg.m_wndOrderN->click();
+    EXPECT_EQ(dlg.m_chAddressOrder, 'N');
+    dlg.m_wndOrderZ->click();
+    EXPECT_EQ(dlg.m_chAddressOrder, 'Z');
 }
 
 // A count typed or pasted beyond 1 to 170 falls back to the last count
@@ -148,6 +179,8 @@
         {true, "200", true, "3", true},       {true, "1234567890", true, "3", true},
         {false, "1234567890", true, "3", true}, {true, "0", true, "3", true},
         {true, "170", false, "170", false},   {false, "42", true, "42", false},
+        {false, "0", true, "3", true},        {true, "171", true, "3", true},
+        {false, "170", true, "170", false},   {true, "1", true, "1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.rows ? "rows " : "columns ") << c.typed << (c.paste ? " pasted" : ""));
@@ -161,6 +194,11 @@
         // check below rules out further boxes.
         EXPECT_EQ(dialogs.boxes.contains(line), c.box);
         EXPECT_EQ(dialogs.boxes.size(), c.box ? 1 : 0) << "one box for one refused count";
+        // OK stores the count that the edit shows, and the other count is still the 3 of the start.
+        dlg.OnOK();
+        const ListGridSettings& s = dlg.m_settings;
+        EXPECT_EQ(c.rows ? s.m_nRows : s.m_nCols, QString::fromLatin1(c.shown).toInt());
+        EXPECT_EQ(c.rows ? s.m_nCols : s.m_nRows, 3);
     }
 }
 
@@ -256,6 +294,78 @@
     EXPECT_EQ(s.m_fillColor, 0xC0DCC0u) << "RGB(192, 220, 192)";
 }
 
+// OK pressed at once stores the values that the dialog opens with.
+TEST(ListDialog, OkOnTheUntouchedDialogStoresTheStartValues)
+{
+    ScriptedDialogs dialogs;
+    StringVps vps({0x80, 0x100});
+    theApp.m_fontLibrary.FillSystemFonts();
+    CVirtualListCtrlDlg dlg;
+    // These start values are the record's defaults too. Other values are put in first, so that a
+    // member which OK left out would show.
+    dlg.m_settings.m_nRows = 0;
+    dlg.m_settings.m_nCols = 0;
+    dlg.m_settings.m_chAddressOrder = 'N';
+    dlg.m_settings.m_bAutoHeight = 0;
+    dlg.m_settings.m_fontColor = 0;
+    dlg.m_settings.m_bBorder = 1;
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    const ListGridSettings& s = dlg.m_settings;
+    EXPECT_EQ(s.m_nRows, 3);
+    EXPECT_EQ(s.m_nCols, 3);
+    EXPECT_EQ(s.m_chAddressOrder, 'Z');
+    EXPECT_EQ(s.m_strFirstAddress, "0x000180");
+    EXPECT_EQ(s.m_strAlignment, "Left");
+    EXPECT_EQ(s.m_bAutoHeight, 1);
+    EXPECT_EQ(s.m_strFontName, "24_ASCII_Sys");
+    EXPECT_EQ(s.m_fontColor, 0x0000FFu);
+    EXPECT_EQ(s.m_bBorder, 0);
+    EXPECT_EQ(s.m_bFillBackground, 0);
+}
+
+// Three colours that differ from the record's defaults and from each other, and that read
+// differently in the two byte orders: a colour left out, mixed up or swapped shows.
+TEST(ListDialog, OkStoresTheChosenColours)
+{
+    ScriptedDialogs dialogs;
+    StringVps vps({});
+    CVirtualListCtrlDlg dlg;
+    dlg.m_wndBorder->setChecked(true);
+    dlg.m_wndFill->setChecked(true);
+    dlg.m_wndFontColor->SetColor(QColor(0x12, 0x34, 0x56));
+    dlg.m_wndBorderColor->SetColor(QColor(0x01, 0x02, 0x03));
+    dlg.m_wndFillColor->SetColor(QColor(0xA0, 0xB0, 0xC0));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_settings.m_fontColor, 0x563412u);
+    EXPECT_EQ(dlg.m_settings.m_borderColor, 0x030201u);
+    EXPECT_EQ(dlg.m_settings.m_fillColor, 0xC0B0A0u);
+}
+
+// The proposed address goes with the counts taken, into the record too.
+TEST(ListDialog, TheProposalFollowsTheCountsIntoTheRecord)
+{
+    ScriptedDialogs dialogs;
+    // 4 free blocks between the two VPs.
+    StringVps vps({0x000, 0x280});
+    CVirtualListCtrlDlg dlg;
+    EXPECT_EQ(dlg.m_wndFirstAddress->text(), "0x000300") << "9 cells";
+    typeInto(dlg.m_wndRows, "2");
+    EXPECT_EQ(dlg.m_wndFirstAddress->text(), "0x000300") << "6 cells";
+    typeInto(dlg.m_wndColumns, "2");
+    EXPECT_EQ(dlg.m_wndFirstAddress->text(), "0x000080") << "4 cells";
+    // A refused count leaves the 4 cells, and so their address.
+    for (const char* refused : {"171", "0"}) {
+        typeInto(dlg.m_wndRows, refused);
+        EXPECT_EQ(dlg.m_wndRows->text(), "2") << refused;
+        EXPECT_EQ(dlg.m_wndFirstAddress->text(), "0x000080") << refused;
+    }
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_settings.m_nRows, 2);
+    EXPECT_EQ(dlg.m_settings.m_nCols, 2);
+    EXPECT_EQ(dlg.m_settings.m_strFirstAddress, "0x000080");
+}
+
 TEST(ListDialog, KeyboardBackgroundPrompt)
 {
     ScriptedDialogs dialogs;
